The Chip Erase test looks at program word 0 and the code protection alone. An erase that skips data memory, the ID locations or the end of program memory would still pass. Check those areas and the configuration word too, both where the code exists and where it does not.

The test sends code 0x1F straight to a ChipSession for 16f877a and 16f887, then compares ProgramWord(0) and CodeProtected(). SimChip describes ChipErase as taking everything but the factory calibration, protection included, so two observations are thin evidence. If the erase missed data memory or the IDs on 16f877a, or if the code wiped them on 16f887, where it is not defined, the test would stay green.

Checking more locations afterwards is not enough by itself. The test stores only program word 0 and the configuration word, and a fresh SimChip is probably blank everywhere else. A data byte would then read 0xFF whether or not the erase reached it. So I store recognisable values first: zero in the last program word, 0x5A in the first and last data bytes, and 0x0005 in the four IDs. I take the last addresses from ProgramWords() and DataBytes(), which keeps part sizes out of the test. I use the stored-contents accessors instead of ReadWord and ReadData, because protected memory reads as zero through the programming interface and would hide what the cells hold.

On 16f877a, data byte 0 starts at 0x5A and must end at 0xFF, while each ID goes from 0x0005 to 0x3FFF. On 16f887 the same byte must still be 0x5A and each ID 0x0005. At present neither part has any expectation on these cells. For the configuration word, the erased form is configErased from the description. The untouched form needs more care: bits that are not cells keep the value they always read as, so writing 0x0000 need not store 0x0000. I therefore keep what ConfigWord() returns after the write and compare 16f887 with that.

DataProtected() belongs next to CodeProtected(), since the setup turns on every protection bit and the erase has to lift both. I leave the factory calibration out, because ChipErase spares it by design. The command counts and the recorded fault keep their present checks, as the test still sends exactly one command.

@@ -99,13 +99,30 @@
         SimChip chip(*FindChip(part));
         FaultLog log;
         ChipSession session(chip, log);
+        const auto lastWord = static_cast<uint16_t>(chip.ProgramWords() - 1);
+        const auto lastByte = static_cast<uint16_t>(chip.DataBytes() - 1);
         chip.SetProgramWord(0, 0);
+        chip.SetProgramWord(lastWord, 0);
+        chip.SetDataByte(0, 0x5A);
+        chip.SetDataByte(lastByte, 0x5A);
+        for (int id = 0; id < 4; ++id) {
+            chip.SetIdWord(id, 0x0005);
+        }
         chip.SetConfigWord(0x0000); // every protection bit on
+        const uint16_t protectedConfig = chip.ConfigWord(); // bits that are no cells may read 1
         session.Begin();
         session.PicCommand(0x1F);
         const bool has = std::string(part) == "16f877a";
         EXPECT_EQ(chip.ProgramWord(0), has ? 0x3FFF : 0x0000);
+        EXPECT_EQ(chip.ProgramWord(lastWord), has ? 0x3FFF : 0x0000);
+        EXPECT_EQ(chip.DataByte(0), has ? 0xFF : 0x5A);
+        EXPECT_EQ(chip.DataByte(lastByte), has ? 0xFF : 0x5A);
+        for (int id = 0; id < 4; ++id) {
+            EXPECT_EQ(chip.IdWord(id), has ? 0x3FFF : 0x0005) << "ID " << id;
+        }
+        EXPECT_EQ(chip.ConfigWord(), has ? chip.Description().configErased : protectedConfig);
         EXPECT_EQ(chip.CodeProtected(), !has);
+        EXPECT_EQ(chip.DataProtected(), !has);
         EXPECT_EQ(session.PicCommandsAbove15(), 1);
         EXPECT_EQ(session.PicCommandCount(0x1F), 1);
         ASSERT_EQ(log.Faults().size(), 1u);
